The menu table tests for deleting and inserting items compare captions, positions and flags, but not which item each entry belongs to afterwards. Check the parent of every item after a submenu is deleted and after nested items are inserted, because both operations shift the indexes.

After Recent is deleted, the delete test compares the captions of the six remaining items. After the nested insert, the insert test looks at the caption at index 8 and at the MENU_ITEM_HAS_SUBITEMS flag of item 7. These checks cover order and one ownership mark, but they do not call FindMenuParent. A parent is an index into the same table, so it is exactly the kind of value that goes stale when items move.

FindMenuParent is declared as answering the nearest earlier item one level up, or -1. The expected values therefore follow from the order and the levels of the items. After the delete, Edit is at index 3 and Undo at index 4, so Undo must answer 3. If it still answered Edit's old index, the caption comparison would pass all the same. With the parents compared, the expected list is -1, 0, 0, -1, 3, -1, and a stale index fails.

The insert case is the more telling one, because Twice lands at 8 between Undo at 7 and Redo at 9. Twice must answer 7, while Redo must look past it and past Undo and answer 6, which is Edit. The present check of index 8 says nothing about Redo. Comparing the whole table also pins b.txt at index 5 under Recent at 3, and Help at the end with -1.

I collect the parents into a vector in the fixture, next to the helper that collects the captions, instead of writing a loop with an index array in both tests. One EXPECT_EQ then compares length and content together and prints both lists on a failure. The helper takes a const CForm pointer, which is enough because FindMenuParent is const. I place the insert check before the refused inserts, so that it describes only the accepted ones. The existing checks stay as they are.

@@ -138,6 +138,15 @@
             texts.push_back(form->GetMenuItems()[i].caption);
         return texts;
     }
+    // The parent's index of every item in table order, -1 for a bar item. The length is the table's
+    // size, so a comparison covers that too.
+    static std::vector<int32_t> parentIndexes(const CForm* form)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < form->GetMenuSize(); ++i)
+            indexes.push_back(form->FindMenuParent(i));
+        return indexes;
+    }
     std::vector<RecordingForm*> forms;
     std::vector<Bytes> records;
 };
@@ -433,6 +442,8 @@
     // Recent at 3 takes a.txt with it, the deeper item right after it, so eight items become six.
     EXPECT_EQ(form->Request(51, 3, nullptr), 0u);
     EXPECT_EQ(captions(form), (std::vector<std::string>{"&File", "&Open...\tCtrl+O", "-", "&Edit", "&Undo", "&Help"}));
+    // Edit moved up to 3, and Undo at 4 must name it there.
+    EXPECT_EQ(parentIndexes(form), (std::vector<int32_t>{-1, 0, 0, -1, 3, -1}));
     // File now owns only Open and the separator; all three go and Edit moves to 0.
     EXPECT_EQ(form->Request(51, 0, nullptr), 0u);
     EXPECT_EQ(captions(form), (std::vector<std::string>{"&Edit", "&Undo", "&Help"}));
@@ -479,6 +490,9 @@
     EXPECT_EQ(insert(7, {.level = 3, .caption = "Twice"}), 0u);
     EXPECT_EQ(captions(form)[8], "Twice");
     EXPECT_TRUE(form->GetMenuItems()[7].flags & MENU_ITEM_HAS_SUBITEMS);
+    // The whole table after the three inserts: b.txt at 5 belongs to Recent at 3 and Twice at 8 to
+    // Undo at 7. Redo at 9 follows Twice but still belongs to Edit at 6.
+    EXPECT_EQ(parentIndexes(form), (std::vector<int32_t>{-1, 0, 0, 0, 3, 3, -1, 6, 7, 6, -1}));
 
     // Refused: outside the table, too deep, a malformed record; the table stays.
     const int32_t size = form->GetMenuSize();
